The transition probe renders only where the finder decides to leave A and enter B, always with the beat snap, with up to 15 s of lead-in and tail, and with the phrase anchor unless a profile says otherwise. A particular place in two songs therefore cannot be heard or compared from the command line. Please accept `--exit SECS`, `--entry SECS`, `--lead SECS`, `--beat-snap on|off` and `--phrase-anchor on|off`. An explicit phrase anchor choice should also hold when a profile is given. Malformed or negative values count as wrong arguments, and an exit or entry at or past its song's end should exit 1 with a message. Runs without these options stay as they are.

The probe's header comment describes a fixed recipe: the page's defaults, meaning an 8 s equal-power fade in the Smooth DJ style with beat snap, phrase anchor and a 15 s lead-in and tail. Only the profile, the curve, the style and the fade length can be set from the command line. Whoever runs it accepts the exit and entry that the finder picks.

The limit lies in the argument parsing, not in the engine. The flag chain ends in an `else` that returns `std::nullopt`, and the header comment says that wrong arguments return 2. `CrossfadeConfig` already carries `preferred_exit_time`, `preferred_entry_time`, `max_lead_secs`, `beat_snap` and `phrase_anchor`, and the finder uses a preferred time ahead of its best-ranked option. So the work is to let the command line fill fields that already exist.

Take `--exit 61.3` as an example. Today the flag matches no branch, `parse` returns `std::nullopt`, and the run ends with status 2 before either song is decoded. With the new branch, `preferred_exit_time` becomes 61.3 and the finder starts from that place in A. `--entry` does the same for B.

A requested time is not necessarily the rendered one. With beat snap on, the finder moves the exit to A's nearest beat: on a 120 BPM grid that starts at 0, 61.3 becomes 61.5. That is helpful when mixing, but it gets in the way when I want to hear exactly 61.3. This is why `--beat-snap off` belongs with the two times and is not a separate idea.

The phrase anchor needs a switch for a similar reason. It may change the fade length so that the fade ends on a phrase boundary, and for songs too far apart in tempo it may move the exit itself. Someone comparing two exits wants the same fade in both renders, so `--phrase-anchor off` has to be available.

The phrase anchor has a complication with profiles. `find_transition_with_profile` works on a copy of the config whose `phrase_anchor` becomes the profile's, so setting the config alone would silently do nothing once `--profile` is given. The profile held in `transition` is a local value, so I can write the explicit choice into it after the lookup succeeds. Nothing is written back to the store.

That write must happen only when the user actually gave the flag. The config's phrase anchor is on by default, and copying it unconditionally would switch the anchor on for every profile that has it off. `Options` therefore gets an `anchor_given` field, which is false unless `--phrase-anchor` is parsed. A run with only `--profile` keeps the profile's own setting.

I considered letting every explicit flag outrank the profile, including `--style` and `--fade`. The finder today prefers the profile's mode when it has one and clamps the fade into the profile's range, and existing command lines may depend on that. Changing it would alter the results of arguments that are already accepted, so I leave it alone and state the precedence of the new flag in the header comment.

The number parsing in the `--fade` branch is already strict: the whole text must be consumed, `errno` must stay 0 and the value must be finite. Three more flags need the same check, so I move it into `parse_secs` with the condition unchanged. `--fade` keeps accepting a negative number, as it does now. The new flags go through `parse_secs_from_zero`, which also refuses anything below 0, because a negative place in a song or a negative lead has no meaning.

The two switches take the words on and off, and any other text makes the arguments wrong. I prefer this to bare flags such as a `--no-beat-snap`, because the loop reads its arguments in pairs of flag and value. A flag without a value would force the loop to change its stepping. The on form is also useful, since a profile may have the phrase anchor off.

An upper bound on the times cannot be checked while parsing, because the songs' lengths are known only after analysis. I check both times once the loop has filled `songs` and before anything is rendered. For an A of 180 s, `--exit 200` gives status 1 and a message naming the file, the flag, 200.000 and 180.000. A time equal to the duration is refused as well, since no music is left there. Status 1 fits because the arguments are well formed and it is this particular song that does not suit them.

I do not refuse an exit that lies shortly before the end. At 179 in the same 180 s song, the fade has only a second of A left, but hearing that can be the very purpose of the run, and the check passes it. `--lead 0` is accepted too and asks for no lead-in and no tail.

The entry deserves a plain word in the header comment. Even with the beat snap off, the finder still shifts B's entry to the exit's place in the bar or beat, so `--entry` is a request rather than a guarantee. The result's `exit_time` and `entry_time` are the points the render used, and the comment sends the reader to them. The dispatcher prints the usage text, so whether that text lists the flags one by one still has to be checked separately.

Tests should pin down that a run without the new flags gives the same JSON as before, and that `--exit -1`, `--lead abc` and `--beat-snap yes` each return 2. With `--beat-snap off --phrase-anchor off` and a valid `--exit`, the printed `exit_time` should equal the request within rounding. An exit equal to A's duration should return 1 with no WAV written. For a profile whose phrase anchor is on, a run with `--phrase-anchor off` should keep the fade length that the profile's range allows.

@@ -1,14 +1,22 @@
 // corvane-probe transition A B OUT.wav [--profile ID]
-//   [--curve linear|equal-power|s-curve] [--style NAME] [--fade SECS]:
+//   [--curve linear|equal-power|s-curve] [--style NAME] [--fade SECS]
+//   [--lead SECS] [--exit SECS] [--entry SECS]
+//   [--beat-snap on|off] [--phrase-anchor on|off]:
 // analyses both files, finds and renders the transition from A into B with
 // the options the page's defaults give (8 s equal-power fade in the Smooth
 // DJ style, beat snap, phrase anchor, 15 s lead-in and tail), writes it as
 // a 32-bit float stereo WAV file and prints the chosen exit and entry, the
 // fade and the ranked options as one JSON object.  NAME is a DJ style
 // ("Smooth", "FilterSweep", …) or "Off" for the plain curve; ID a built-in
-// or stored profile.  Wrong arguments return 2 (the dispatcher prints the
-// usage); a failed decode, an unknown profile or a failed write exits 1
-// with the message on standard error.
+// or stored profile.  --lead is the most seconds of A before the fade and
+// of B after it.  --exit and --entry ask for a place in A and in B, in
+// seconds of their own files, instead of the finder's choice; the beat snap
+// and the lining up of B's bars with A's may still move them, so exit_time
+// and entry_time of the JSON object tell what was rendered.  --phrase-anchor
+// outranks the profile's own setting.  Wrong arguments return 2 (the
+// dispatcher prints the usage); a failed decode, an unknown profile, an exit
+// or entry not before its song's end or a failed write exits 1 with the
+// message on standard error.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +43,7 @@
 struct Options {
   std::optional<std::string> profile;
   CrossfadeConfig config;
+  bool anchor_given = false;  // --phrase-anchor was given: config's phrase_anchor outranks the profile's
 };
 
 // The page's defaults (the command layer's options without any set).
@@ -48,6 +57,40 @@
   c.curve = engine::crossfade::kCurveEqualPower;
   c.eq = engine::crossfade::EqMode::with(engine::djstyles::DjStyle::Smooth);
   return c;
+}
+
+// The whole of value as a finite number of seconds; nullopt for any other
+// text.
+std::optional<double> parse_secs(const std::string& value) {
+  char* end = nullptr;
+  errno = 0;
+  const double secs = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0' || errno != 0 || !std::isfinite(secs)) return std::nullopt;
+  return secs;
+}
+
+// As parse_secs, for a place in a song or a length: nullopt below 0 too.
+std::optional<double> parse_secs_from_zero(const std::string& value) {
+  const auto secs = parse_secs(value);
+  if (!secs || *secs < 0.0) return std::nullopt;
+  return secs;
+}
+
+// "on" or "off"; nullopt for any other text.
+std::optional<bool> parse_switch(const std::string& value) {
+  if (value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
+}
+
+// Whether the time asked for with flag, if any, lies before the end of the
+// song decoded from path; prints the message when it does not.
+bool before_end(const std::optional<double>& secs, const engine::SongAnalysis& song, const char* flag,
+                const char* path) {
+  const double duration = song.audio->duration_secs();
+  if (!secs || *secs < duration) return true;
+  std::fprintf(stderr, "%s: %s %.3f is not before the song's end at %.3f s\n", path, flag, *secs, duration);
+  return false;
 }
 
 std::optional<Options> parse(std::span<char* const> flags) {
@@ -77,11 +120,30 @@
         return std::nullopt;
       }
     } else if (flag == "--fade") {
-      char* end = nullptr;
-      errno = 0;
-      const double secs = std::strtod(value.c_str(), &end);
-      if (end == value.c_str() || *end != '\0' || errno != 0 || !std::isfinite(secs)) return std::nullopt;
-      o.config.fade_secs = secs;
+      const auto secs = parse_secs(value);
+      if (!secs) return std::nullopt;
+      o.config.fade_secs = *secs;
+    } else if (flag == "--lead") {
+      const auto secs = parse_secs_from_zero(value);
+      if (!secs) return std::nullopt;
+      o.config.max_lead_secs = *secs;
+    } else if (flag == "--exit") {
+      const auto secs = parse_secs_from_zero(value);
+      if (!secs) return std::nullopt;
+      o.config.preferred_exit_time = *secs;
+    } else if (flag == "--entry") {
+      const auto secs = parse_secs_from_zero(value);
+      if (!secs) return std::nullopt;
+      o.config.preferred_entry_time = *secs;
+    } else if (flag == "--beat-snap") {
+      const auto on = parse_switch(value);
+      if (!on) return std::nullopt;
+      o.config.beat_snap = *on;
+    } else if (flag == "--phrase-anchor") {
+      const auto on = parse_switch(value);
+      if (!on) return std::nullopt;
+      o.config.phrase_anchor = *on;
+      o.anchor_given = true;
     } else {
       return std::nullopt;
     }
@@ -121,6 +183,8 @@
       std::fprintf(stderr, "unknown profile: %s\n", options->profile->c_str());
       return 1;
     }
+    // The finder takes the profile's phrase_anchor, not the config's.
+    if (options->anchor_given) profile->phrase_anchor = options->config.phrase_anchor;
   }
   engine::SongAnalysis songs[2];
   for (int i = 0; i < 2; ++i) {
@@ -130,6 +194,10 @@
       return 1;
     }
     songs[i] = std::move(*analysis);
+  }
+  if (!before_end(options->config.preferred_exit_time, songs[0], "--exit", args[0]) ||
+      !before_end(options->config.preferred_entry_time, songs[1], "--entry", args[1])) {
+    return 1;
   }
 
   const auto result = profile ? engine::find_transition_with_profile(songs[0], songs[1], options->config, *profile)
